`tickStations` can leave out a tick that stands exactly on the first or last station of the range. A fractional interval or a computed limit can put the multiple a rounding error outside it, so 0 to 0.3 by 0.1 has no tick at 0.3. Such end ticks should be given, without any returned station lying outside the range, because a missing end tick makes the drawing look wrong.

`tickStations` promises the multiples of the interval from the first to the last station, but it decides both ends with exact floating-point comparisons. The loop starts at `std::ceil(first / interval)` and goes on while `k * interval <= last`. Neither the quotient nor the product is exact in general, so a multiple that coincides with a limit can land one rounding step on the wrong side and disappear.

With first 0, last 0.3 and interval 0.1, the product for k = 3 is 0.30000000000000004, which is greater than 0.3, so the present result is 0, 0.1, 0.2. The lower end fails in the same way when the limit itself carries rounding. With first 700.0000000000001, last 1000 and interval 100, the quotient is slightly above 7, `std::ceil` gives 8, and the result begins at 800. With a tolerance at both ends, the first call also gives 0.3, and the second begins at 700.0000000000001. The profile view passes its low and high elevations to this function, and a computed limit can meet the same problem there.

I compare in units of the interval and allow a small slack. A fixed fraction of an interval would be simpler, but the rounding error of a quotient grows with its size, so large coordinates with a fine interval could outgrow it. Multiplying the limits by 1 ± 1e-12 would follow the size, but it moves a negative limit in the wrong direction, and elevations or coordinates can be negative. I therefore take 1e-12 of the larger absolute limit and divide it by the interval. For a limit of one million metres that is a micrometre, far below anything a sheet can show, yet well above the rounding of a single division or multiplication.

Accepting a multiple slightly outside the range creates a new risk: a caller might look up a position at that station and find it past the end of the road. I therefore hold each returned value between `first` and `last`. This changes a value only when it would otherwise lie outside the range, so interior ticks remain exactly `k * interval`. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the limits are reversed. There is also a trap at zero: with first 0, subtracting the slack makes `std::ceil` return -0.0, which could end up in a label as a minus sign. Adding 0.0 turns it into a plain zero, and this also covers a range that starts less than one interval below zero.

A test should pin down both examples above, including that the last value of the first call equals 0.3 exactly. It should also check that a range starting at 0 gives a zero without the sign bit, and that a range with negative limits keeps its end ticks. The ordinary case of 130 to 520 by 100 must still give 200, 300, 400 and 500.

@@ -50,6 +50,12 @@
 
 double largerSide(const GroundExtent& extent) { return std::max(extent.width(), extent.height()); }
 
+// How far, as a share of the interval, rounding may have moved a multiple across first or last. It
+// grows with the limits, as the rounding of a double does: a millionth of a metre at 1000 km.
+double roundingSlack(double first, double last, double interval) {
+  return 1e-12 * std::max(std::abs(first), std::abs(last)) / interval;
+}
+
 }  // namespace
 
 bool Box::contains(const Box& inner) const {
@@ -97,7 +103,16 @@
   // Ticks stand on multiples of the interval, not at steps from first: 130 to 520 by 100 gives
   // 200, 300, 400 and 500. Multiplying k each time avoids the error that repeated adding would
   // build up. The interval must be positive.
-  for (double k = std::ceil(first / interval); k * interval <= last; k += 1.0) stations.push_back(k * interval);
+  //
+  // A multiple that rounding left a hair outside the range still counts: 3 x 0.1 comes out just
+  // above 0.3, yet 0 to 0.3 by 0.1 ends with a tick at 0.3.
+  const double slack = roundingSlack(first, last, interval);
+  const double lastMultiple = std::floor(last / interval + slack);
+  // ceil gives -0.0 for a value just below zero; adding 0.0 makes it a plain 0.
+  for (double k = std::ceil(first / interval - slack) + 0.0; k <= lastMultiple; k += 1.0) {
+    // Held to the range, so that no tick lies beyond the end of what is drawn.
+    stations.push_back(std::min(std::max(k * interval, first), last));
+  }
   return stations;
 }
 
